Setting TARN_RECORDS_SCREENSHOTS to a folder saves pictures of the record windows for a person to look at, but the exception record dialog is not among them. Its layout can therefore only be checked by opening the program. If the folder cannot be created or a picture cannot be written, the run still passes and the picture is simply absent.

Save the dialog as well, once each for dealing with, editing and entering a record, with the fields filled in. A requested picture that cannot be saved should fail its test. Check the saving in ordinary runs too.

The opening comment promises that the three windows are saved as pictures when TARN_RECORDS_SCREENSHOTS names a folder. The work is done by shoot, which reads the variable, returns when it is empty, creates the folder, and saves what grab returns. The record dialog TFrmExceptLogInfo never goes through it. That dialog has several fields, and its deal panel is only there in some modes: the answer for editing checks that the panel is not visible. So it is a screen whose look depends on the mode, and a person reviewing the pictures gets nothing of it.

The second weakness is in shoot itself. Both QDir().mkpath and the save call on the pixmap return a bool, and both results are thrown away. Suppose the variable holds the path of an ordinary file, such as /tmp/notes.txt. mkpath returns false, the save to /tmp/notes.txt/history.png returns false as well, and the test goes on as if the picture existed. With the new lines the same value stops shoot at the mkpath check, and the failure message carries /tmp/notes.txt. If the folder exists but is not writable, mkpath succeeds and the save check fails, with the full file path in the message.

For the folder I use ASSERT_TRUE, because trying to write into a folder that could not be made only adds a second failure with the same cause. shoot returns void, so the assertion is legal there, and it leaves only shoot, not the calling test. The save gets EXPECT_TRUE. Either way the calling test carries on with its own checks and is reported as failed at the end. When the variable is unset or empty, the early return still comes first, so ordinary runs of the existing tests see no new failure from this.

The dialog pictures belong inside the functions that answer the dialog in place of the operator. The one for dealing sets the content to 已核实, the one for editing sets the reason to 读数=异常, and the one for entering sets the reason to 表不走 after the blank one is refused. In each I take the picture after the text is set and before save, since a successful save closes the dialog and the filled fields are what a reviewer wants to judge. The files are deal.png, edit.png and entry.png.

I also consider a single call in the dialog runner, ahead of the answer. It would show the fields before they are filled in. It would also need a way to name the picture, and a name derived from the mode would be overwritten whenever a test opens the dialog twice in the same mode. Three explicit calls with three names are simpler to read and cannot collide.

These dialogs are answered without being shown, so the picture is of a hidden widget. QWidget::grab allows for that: it triggers the layout of a widget that has not been shown yet in order to find its size. Nothing has to be shown first, and visibility stays as it is. shoot is a static member of the fixture, so the answers that capture nothing can call it without taking this along.

Ordinary runs probably leave the variable unset, which means the saving code is normally skipped and could break without anyone noticing. I want one test that sets the variable itself, to pictures/records below the fixture's temporary folder. Neither level should exist at that point, so the test covers creating the nested path. It passes a record dialog that is never shown and then loads dialog.png again, expecting a pixmap that is not null. That proves more than the mere existence of a file.

The variable belongs to the whole process, so the test has to put it back for the tests after it. It remembers whether the variable was set as well as its value, because unset and empty are different states to restore. The only assertion in the test body that could return early comes before the variable is set, so restoring it in the last lines is enough. The opening comment has to change too, since it speaks of three windows only and says nothing of a picture that fails to save.

@@ -2,7 +2,9 @@
 // modes, loads, sorting and export; the exception record screen with its
 // dialog, copying and the count label; the abnormal meter screen; and the
 // commands on the main window. With TARN_RECORDS_SCREENSHOTS set to a folder
-// the three windows are also saved there as pictures for a person to look at.
+// the three windows and the record dialog (dealing with, editing and entering
+// a record) are also saved there as pictures for a person to look at; a
+// picture that cannot be saved fails its test.
 #include "core/records/recordsdb.h"
 #include "exchange/listexport.h"
 #include "mainwindow/frmmain.h"
@@ -99,19 +101,47 @@
         for (int i = 0; i < 600 && loader->isLoading(); ++i) QTest::qWait(25);
     }
 
+    // Saves a picture of the widget as <name>.png. The widget need not be shown: grab lays out a
+    // hidden one first, which the dialogs answered by a test rely on.
     static void shoot(QWidget& w, const QString& name)
     {
         const QString folder = qEnvironmentVariable("TARN_RECORDS_SCREENSHOTS");
         // Pictures are taken only when the variable names a folder.
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        w.grab().save(QDir(folder).filePath(name + u".png"_s));
+        // Whoever sets the variable wants the pictures, so a missing one is a failure.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TDM_TWO> dm;
     RecordingNotifier notifier;
 };
+
+TEST_F(RecordsUi, PicturesAreSavedInTheFolderTheVariableNames)
+{
+    // The variable belongs to the whole process: its state is kept here and put back at the end.
+    const char* const variable = "TARN_RECORDS_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+
+    // Neither level of the folder exists yet.
+    const QString folder = QDir(dir.path()).filePath(u"pictures/records"_s);
+    ASSERT_FALSE(QFile::exists(QFileInfo(folder).path()));
+    qputenv(variable, folder.toLocal8Bit());
+    // Like the dialogs that the tests answer, this one is never shown.
+    TFrmExceptLogInfo dialog(*dm, notifier);
+    shoot(dialog, u"dialog"_s);
+    EXPECT_FALSE(dialog.isVisible());
+    // The file is read back as a picture, which an empty or broken file would not give.
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(u"dialog.png"_s)).isNull());
+
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
 
 TEST_F(RecordsUi, ReadingHistoryLoadsSortsAndClosesEmpty)
 {
@@ -321,6 +351,7 @@
         EXPECT_TRUE(d.dealPanel()->isVisibleTo(&d));
         EXPECT_EQ(d.dealUserEdit()->text(), u"测试员"_s);
         d.contentBox()->setEditText(u"已核实"_s);
+        shoot(d, u"deal"_s); // before the save, which closes the dialog
         d.save();
     };
     w.deal();
@@ -334,6 +365,7 @@
     answer = [](TFrmExceptLogInfo& d) {
         EXPECT_FALSE(d.dealPanel()->isVisibleTo(&d));
         d.reasonBox()->setEditText(u"读数=异常"_s);
+        shoot(d, u"edit"_s);
         d.save();
     };
     w.edit();
@@ -477,6 +509,7 @@
             info->reasonBox()->setEditText(u"  "_s);
             info->save(); // blank: refused, the dialog stays
             info->reasonBox()->setEditText(u"表不走"_s);
+            shoot(*info, u"entry"_s);
             info->save();
             return info->result();
         }
